WriteBmpFile can return normally although the end of the picture never reached the disk, for example when the disk fills up as the file is closed. Such a failure should raise the same exception as other write failures, so tests and benchmarks don't continue with a truncated picture.

WriteBmpFile opens the file with _wfopen, hands the whole buffer to std::fwrite and throws if the file did not open or if the count returned by fwrite is too small. The stream belongs to a std::unique_ptr with std::fclose as its deleter. The weakness is in that deleter: fwrite counts bytes accepted by the stream, and some of them may still be in the stream's buffer when it returns. They go out in fclose, whose result the unique_ptr discards.

Take a buffer of 86 bytes on a full disk. fwrite probably just copies them into the stream buffer and returns 86, so the present condition is false and nothing is thrown. The unique_ptr then calls fclose, the flush fails with EOF, and the function returns as if the picture existed. With the result of fclose checked, the same call ends in the "could not be written" exception. On a healthy disk fwrite returns 86, fclose returns 0 and the function returns normally, as it does today.

A std::fflush before the existing check would catch most of this, but the result of the close itself would still be lost. I prefer to check fclose, because it reports both the flush and the close. That means closing explicitly, at which point the smart pointer has no work left: neither fwrite nor fclose throws, so no exception can skip the close. I therefore use a plain FILE pointer and drop the include of <memory>, which only the unique_ptr needs. The stream must also be closed after a short fwrite, so the close must not depend on the write having succeeded, and a file that did not open must not be passed to fclose.

The exception type and message stay the same, and so do the bytes passed to fwrite, so the window tests and the benchmark that write their pictures this way get the same files. A full disk is hard to arrange in a test. What can be pinned down cheaply is that a path in a missing folder still throws, and that a small picture has its full length on disk once the call returns.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -128,8 +127,17 @@
         while (bytes.size() - rowStart < rowBytes)
             bytes.push_back(0);
     }
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(_wfopen(WideFromUtf8(path).c_str(), L"wb"), &std::fclose);
-    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
+    bool written = false;
+    std::FILE* file = _wfopen(WideFromUtf8(path).c_str(), L"wb");
+    if (file) {
+        written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        // fwrite counts the bytes the stream has taken, and the last of them may still be in its
+        // buffer. They reach the disk in fclose, so a full disk may show only there. The file is
+        // closed after a failed write as well.
+        if (std::fclose(file) != 0)
+            written = false;
+    }
+    if (!written)
         throw std::runtime_error("The test picture " + path + " could not be written.");
 }
 
